The preview's keyboard navigation moves one page at a time, so reaching either end of a long report means repeated presses or the mouse. Home should show the first page and End the last, while the page and zoom fields keep both keys for their caret.

TraiterTouche answers Key_Down by calling AllerPageSuivante, but Home and End have no case there. They fall into the default branch, which returns false, and the page does not change. The form already has AllerPremierePage and AllerDernierePage, which go to page 1 and to FDernierePage, so what is missing is only the link from the two keys to these functions.

I add the two keys to TraiterTouche rather than handling them in eventFilter. The filter already passes its key presses to TraiterTouche, so the key-to-page mapping stays in one place. With page 3 of a 10-page report displayed and the focus on a button, End returns false today and leaves page 3 in place; with the new case it calls AllerDernierePage and page 10 appears. Home from the same page gives page 1. On a page that is already the first or the last, the key simply displays that page again, which is harmless.

The text fields need care. The filter spares a QLineEdit only for Key_Left and Key_Right, so with the new cases alone, Home typed in EditPage would change the page instead of moving the caret. There is a worse consequence: the toolkit's edits are documented as sending a Home on leaving. If that event passes through the filter, as it probably does, then leaving the field after entering page 5 would jump back to page 1. I therefore extend curseurDuChamp to Home and End. The test on the key alone also covers Shift+Home and Shift+End, so selecting text in a field still works.

A test should send End and then Home to a widget that is not a field and expect the last page and then page 1. It should also send both keys to EditPage and EditZoom from a middle page and expect PageCourante to stay the same. Finally, it should move the focus out of EditPage after a valid entry and check that the entered page remains current.

@@ -868,6 +868,13 @@
     case Qt::Key_Down:
       AllerPageSuivante();
       return true;
+    // The two ends of the report, like the first and last page buttons.
+    case Qt::Key_Home:
+      AllerPremierePage();
+      return true;
+    case Qt::Key_End:
+      AllerDernierePage();
+      return true;
     default:
       return false;
   }
@@ -881,9 +888,12 @@
 bool TFicheApercuImp::eventFilter(QObject* AObjet, QEvent* AEvenement) {
   if (AEvenement->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent*>(AEvenement)->key();
-    // A text field keeps the keys that move its caret; the others still turn the pages.
-    const bool curseurDuChamp =
-        qobject_cast<QLineEdit*>(AObjet) != nullptr && (touche == Qt::Key_Left || touche == Qt::Key_Right);
+    // A text field keeps the keys that move its caret; the others still turn the pages. Home must
+    // stay with the field for another reason too: the skinned edits send one on leaving, which
+    // must not bring the preview back to the first page.
+    const bool toucheDeCurseur = touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Home ||
+                                 touche == Qt::Key_End;
+    const bool curseurDuChamp = toucheDeCurseur && qobject_cast<QLineEdit*>(AObjet) != nullptr;
     if (!curseurDuChamp && TraiterTouche(touche)) return true;
   } else if (AEvenement->type() == QEvent::Wheel) {
     const int delta = static_cast<QWheelEvent*>(AEvenement)->angleDelta().y();
